The video-server, NVR and TV performance readers store 0 in io_speed when a service sends a speed with a fraction, such as 812.75, or one past the signed 32-bit range. The application then sees a heavily loaded service as idle. We want such speeds to arrive as a usable number: the whole part for a fraction, 1 for a positive speed below 1, and the nearest 32-bit limit for a speed outside the range. Speeds that already read correctly, a missing speed's 0, the other numbers and the rules for refusing a report must stay as they are.

The three performance readers, parse_vs, parse_nvr and parse_tv, all fill io_speed with json_object_get_field_int and a default of 0. That function accepts a JSON integer within the range of int, or a text that is wholly such an integer. For anything else it returns the default. A fraction and an integer past 2147483647 both fall under "anything else", so both end up as 0 in the record.

For most fields a default of 0 is harmless, but for a speed it is misleading. Zero is a perfectly ordinary reading: it says that the service is moving no data. The report is still accepted, because only host_id or decoder_id decides that, so nothing tells the application that the number was dropped. The overflow case is the worst one, since the busiest service is the one shown as idle.

Take a video-server report with host_id "vs1", channel_count 4 and io_speed 3000000000. Today the record holds channel_count 4 and io_speed 0. With the new reading it holds channel_count 4 and io_speed 2147483647, which is not exact but clearly says "very busy". If the same report carries io_speed 812.75, today's result is again 0, and the new result is 812.

The record itself cannot change. io_speed is an int32_t, and the size of each performance record is pinned by a compile-time check because applications share the layout. A wider field or an extra flag is therefore out of the question, and the value has to be fitted into the 32 bits that exist. Saturating at the limit keeps the order of speeds as far as the type allows, whereas wrapping could turn a large speed into a negative one.

I considered json_object_get_field_int64 followed by a clamp, since 64-bit reading is the obvious answer to large numbers. It would solve the overflow case up to 64 bits, but it refuses fractions just as the int reader does, so 812.75 would still read as 0. json_object_get_field_double accepts any number, and also a text that is wholly a number, so one call covers both cases. Precision is no concern, because a double represents every 32-bit integer exactly. A speed of 2147483646 or -1 comes out unchanged.

The conversion needs some care, because casting a double outside the int32_t range is undefined behaviour in C++. Both limits are therefore tested before the cast. A NaN would pass both comparisons as false and reach the cast, so it is caught first and reads as 0. I do not expect services to send one, but json-c's parser can probably let it through in its lenient mode, and the guard is a single line.

Dropping the fraction has one awkward corner. A speed of 0.25 would become 0, which is the very confusion I want to remove. So a positive speed whose whole part is 0 is stored as 1. Everywhere else the fraction is simply cut: 812.75 gives 812, not 813. Rounding to nearest would still turn 0.25 into 0, so it would need the same special case and gain little. A small negative such as -0.5 is cut to 0, which seems right for a value that makes no sense as a speed.

The logic belongs in one helper, fitted_speed, because all three readers use the same key and must treat it alike. The helper has no way to refuse and writes no log line. The readers follow the rule that the text alone decides acceptance, and refusing a report over its speed would fail the whole array call, losing the other services' reports too. A log line for each saturated speed would also repeat for as long as the service stays busy.

The other numbers keep json_object_get_field_int. ch and data_type look like identifiers, and cutting 2.5 to 2 there would name a channel that the report did not name. channel_count is a count, so a fraction in it is a mistake rather than a measurement. For these three fields, 0 remains the answer to an unusable value, and I say so in the comments so that nobody moves them to the helper for the sake of uniformity.

For callers, the accepted type and the range of io_speed widen, and nothing narrows. A missing or null member still gives 0, as does a boolean, an object or an array, because the double reader returns its default for those as well. A text such as "812.75" is now read where it used to give 0, which matches how a text holding a plain integer is already treated. The return values of json_parse_vs_performance, json_parse_nvr_performance and json_parse_tv_performance do not depend on the speed, so they stay the same.

Tests should pin the boundaries for each of the three readers: 2147483647 and 2147483648 both store 2147483647, -2147483649 stores -2147483648, and 2147483646 is stored as it is. They should also check 812.75 as a number and as a text, 0.25 giving 1, and a plain 0 and a missing member both giving 0. A last case with ch 2.5 in an NVR report should still store 0 in ch, which shows that the wider reading applies to io_speed alone.

@@ -1,34 +1,57 @@
 // Performance reports of the video-server, NVR and TV services and the NVR
-// disk summary.
+// disk summary. A speed that a report gives with a fraction or past 32 bits is
+// fitted into the record's field, so that a busy service does not read as idle.
+#include <cmath>
+#include <cstdint>
+
 #include "cfgsdk_field.h"
 
 using namespace cfgsdk;
 
 namespace {
 
+// The report's io_speed, fitted into the 32 bits of the record. The integer reader would give its
+// default for a fraction and for a number past 32 bits, and a default of 0 looks like an idle
+// service. A double holds every 32-bit integer exactly, so whole speeds in range stay as sent.
+int32_t fitted_speed(json_object *jso) {
+  double speed = json_object_get_field_double(jso, "io_speed", 0);
+  // Compares false with both limits below and must not reach the cast.
+  if (std::isnan(speed)) return 0;
+  // Tested before the cast, which is undefined for a value that int32_t cannot hold.
+  if (speed >= INT32_MAX) return INT32_MAX;
+  if (speed <= INT32_MIN) return INT32_MIN;
+  int32_t whole = static_cast<int32_t>(speed);
+  // The cast drops the fraction. A positive speed below 1 is still not idle.
+  if (whole == 0 && speed > 0) return 1;
+  return whole;
+}
+
 // Follows the 1 or 0 convention that read_slots expects. Only host_id is required; a missing
-// number reads as 0 and does not refuse the report.
+// number reads as 0 and does not refuse the report. channel_count is a count and not a
+// measurement: a fraction or a number out of range reads as 0 there.
 int parse_vs(json_object *jso, vs_performance *info) {
   if (!CFG_TEXT(jso, info, host_id, MP_MAX_DEVID_LEN)) return 0;
   info->channel_count = json_object_get_field_int(jso, "channel_count", 0);
-  info->io_speed = json_object_get_field_int(jso, "io_speed", 0);
+  info->io_speed = fitted_speed(jso);
   return 1;
 }
 
-// As in parse_vs, the text alone decides acceptance; the three numbers fall back to 0.
+// As in parse_vs, the text alone decides acceptance; the three numbers fall back to 0. Only
+// io_speed is fitted: cutting or limiting ch or data_type would give a value that the report
+// does not name.
 int parse_nvr(json_object *jso, nvr_performance *info) {
   if (!CFG_TEXT(jso, info, host_id, MP_MAX_DEVID_LEN)) return 0;
   info->ch = json_object_get_field_int(jso, "ch", 0);
   info->data_type = json_object_get_field_int(jso, "data_type", 0);
-  info->io_speed = json_object_get_field_int(jso, "io_speed", 0);
+  info->io_speed = fitted_speed(jso);
   return 1;
 }
 
 // The key is decoder_id here, not host_id, because CFG_TEXT uses the field's own name as the JSON
-// key.
+// key. The speed's key is the same as in the other two reports.
 int parse_tv(json_object *jso, tv_performance *info) {
   if (!CFG_TEXT(jso, info, decoder_id, MP_MAX_DEVID_LEN)) return 0;
-  info->io_speed = json_object_get_field_int(jso, "io_speed", 0);
+  info->io_speed = fitted_speed(jso);
   return 1;
 }
 
@@ -50,6 +73,9 @@
 
 // Passing true makes a null element fail the whole call. Slots filled before a failure keep their
 // data, so the array is usable only when the result is not -1.
+// An io_speed never fails the call: a fraction is cut to its whole part (a positive speed below 1
+// gives 1), a speed outside the 32-bit range gives the nearest limit, and a missing one gives 0.
+// An io_speed of INT32_MAX therefore means "at least that much".
 int json_parse_vs_performance(json_object *jso, vs_performance *infos, int size) {
   if (CFG_NULL(infos)) return -1;
   return read_slots(jso, infos, size, parse_vs, true);
